The content scale tests open the real window only at densities that mean 1, 1.5 and 2 pixels per point. The quarter steps 1.25 and 1.75, which desktops also offer, are never tried on a screen, and nothing here checks `frame_pixels`, although a frame one pixel short is most likely at such uneven scales. Please extend the tests to cover 1.25 and 1.75: window lengths carried between scales, frame sizes taken into points and back, the window opened at 120 and 168 dpi, and those densities declared while it runs. Existing checks must stay.

The window tests declare a density and expect a scale from it. The table of start-up cases goes from 96 to 144 and then to `testutil::DOUBLE_DENSITY_DPI`, which is 192, so the scales it reaches above 1 are 1.5 and 2. The test that changes the density of a running window uses the same three values, in the order 192, 144, 96. A density of 120, which is 1.25 times 96, and one of 168, which is 1.75 times 96, appear in neither place.

Those two scales matter because they are where the arithmetic is least comfortable. Dividing by 1 or 2 is exact in binary floating point, so a length in pixels survives the trip into points and back. Dividing by 1.25 or 1.75 usually is not exact, and the result has to be rounded correctly to give the original number of pixels. The scale 1.5 has the same difficulty, but one such scale is a thin sample.

The function that exists for this trip is `frame_pixels`. Its header says that the window's frame, the rasteriser and the damage tracker all take the frame's size through it, so an error there would probably show as a missing row or column, or as two parts disagreeing about the size. Its contract is the nearest whole number, while `to_pixels` rounds up so that a least size is never undershot. I want both rules pinned side by side, because somebody could easily replace one function with the other.

A concrete input is a frame 1795 pixels wide at 1.75. In points it is about 1025.714, and multiplying the stored float by 1.75 again gives about 1794.9999. Truncation would give 1794, and the nearest whole number gives 1795. The new checks require 1795, both directly from `frame_pixels` and after `input_to_points` has converted the display size.

One hand-picked width is not enough, since the direction of the error depends on the number. I therefore go through every width from 1 to 3840 pixels at 1, 1.25, 1.5, 1.75, 2 and 4, divide each by the scale and require `frame_pixels` to return it. This is a few tens of thousands of cheap calls. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, so that a broken rounding rule stops at the first wrong width and does not print thousands of failures. I start at 1 because an empty frame says nothing about rounding.

The round trip alone does not tell nearest from rounding up in a clear way, so a small table does that. For 333 points at 1.25 the product is 416.25, so the frame is 416 pixels and the least size is 417. For 333 points at 1.75 the product is 582.75, and both functions give 583. A single point at 1.25 is a frame of 1 pixel but a least size of 2. I leave out products that end in exactly one half, because the header does not say which way the nearest whole number goes there, and a test should not invent that promise.

The table for `rescaled` already has a case that leaves 1.25, where 1200 pixels become 1440 at 1.5, but it has none at 1.75. I add 1200 pixels going from 1.25 to 1.75, which is 960 points and so 1680 pixels, and the same length going back. I also add two lengths that do not come out whole: 1001 pixels from 1 to 1.25 is 1251.25 and becomes 1252, and 961 pixels from 1 to 1.75 is 1681.75 and becomes 1682. Rounding up agrees with the present case in which 1502 pixels at 1.5 become 1002 at 1.

For the frame's input I prefer a separate `InputToPoints` test to more lines in the existing one. It sets the display size and the pointer in pixels afresh for each scale, calls `input_to_points`, and then checks the points with `EXPECT_FLOAT_EQ`. After that it passes the converted size and `DisplayFramebufferScale` to `frame_pixels`, which is how the two functions have to work together. Checking only the division would miss a framebuffer scale that does not match it.

For the real window I follow the pattern that is already there: one disabled test per scale, each calling `expect_window_in_points`, and one row per density in the table that runs it under a private display. I considered a single disabled test that reads the scale from the environment, but a named test for each scale keeps the failure message clear and needs no new convention. The cost is two more server starts, which seems acceptable for two scales that no start-up case opens today.

In the running-window test, the present steps take the window from 2 to 1.5 and then to 1. I put 1.75 and 1.25 between them, so the window now shrinks by a quarter each time and every original density is still declared in its original order. Then I let it grow again from 1 to 1.25 and from there to 1.75, because growing between two uneven scales is a different path from shrinking. With seven steps the list no longer reads well inside the `for` header, so it becomes a named array of pairs, and the loop body stays as it is.

One thing still has to be checked about the shared helper `expect_sized_in_points`: the window's sizes in points should be whole numbers of pixels at a quarter scale. If they are, truncation and rounding agree there, and the helper can serve the new scales as it stands. A least size that became fractional at 1.25 would probably need the helper to round up.

No part of the program has to change for this. Both densities give exact scales, since 120 / 96 is 1.25 and 168 / 96 is 1.75, and both lie inside the limits of 1 and 4 in the header, so no clamping takes part. The existing expectations keep their values, and the new ones follow from the documented rounding rules instead of from any particular implementation.

@@ -81,10 +81,44 @@
     } cases[] = {
         {960, 1.0F, 2.0F, 1920}, {1920, 2.0F, 1.0F, 960}, {1001, 1.0F, 1.5F, 1502},
         {1502, 1.5F, 1.0F, 1002}, {1200, 1.25F, 1.5F, 1440}, {777, 2.0F, 2.0F, 777},
+        {1200, 1.25F, 1.75F, 1680}, {1680, 1.75F, 1.25F, 1200},
+        {1001, 1.0F, 1.25F, 1252}, {961, 1.0F, 1.75F, 1682},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixels << " px from " << c.from << " to " << c.to);
         EXPECT_EQ(ui::toolkit::rescaled(c.pixels, c.from, c.to), c.rescaled);
+    }
+}
+
+// A size in pixels divided by an uneven scale and multiplied by it again
+// can come out a hair off (1795 at 1.75): the frame still has the pixels
+// it started with.
+TEST(ContentScale, AFrameTakenIntoPointsAndBackKeepsItsPixels) {
+    for (const float scale : {1.0F, 1.25F, 1.5F, 1.75F, 2.0F, 4.0F}) {
+        SCOPED_TRACE(scale);
+        for (int pixels = 1; pixels <= 3840; ++pixels) {
+            const float points = static_cast<float>(pixels) / scale;
+            ASSERT_EQ(ui::toolkit::frame_pixels(points, scale), pixels);
+        }
+    }
+}
+
+// The two roundings differ on purpose: a frame takes the nearest whole
+// pixel, a least size is never undershot.
+TEST(ContentScale, AFrameTakesTheNearestPixelAndALeastSizeTheNextOne) {
+    const struct {
+        float points;
+        float scale;
+        int frame;
+        int least;
+    } cases[] = {
+        {1, 1.25F, 1, 2},         {333, 1.25F, 416, 417},   {333, 1.75F, 583, 583},
+        {335, 1.75F, 586, 587},   {960, 1.25F, 1200, 1200}, {640, 1.75F, 1120, 1120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " pt at " << c.scale);
+        EXPECT_EQ(ui::toolkit::frame_pixels(c.points, c.scale), c.frame);
+        EXPECT_EQ(ui::toolkit::to_pixels(c.points, c.scale), c.least);
     }
 }
 
@@ -109,6 +143,23 @@
     EXPECT_FLOAT_EQ(io.MousePos.y, 40.0F / 1.5F);
     EXPECT_EQ(io.DisplayFramebufferScale.x, 1.5F);
     EXPECT_EQ(io.DisplayFramebufferScale.y, 1.5F);
+}
+
+TEST_F(InputToPoints, TheFrameKeepsItsPixelsAtUnevenScales) {
+    ImGuiIO& io = ImGui::GetIO();
+    for (const float scale : {1.25F, 1.75F}) {
+        SCOPED_TRACE(scale);
+        io.DisplaySize = ImVec2(1795.0F, 1121.0F);
+        io.MousePos = ImVec2(301.0F, 40.0F);
+        ui::toolkit::input_to_points(io, scale);
+        EXPECT_FLOAT_EQ(io.DisplaySize.x, 1795.0F / scale);
+        EXPECT_FLOAT_EQ(io.DisplaySize.y, 1121.0F / scale);
+        EXPECT_FLOAT_EQ(io.MousePos.x, 301.0F / scale);
+        EXPECT_FLOAT_EQ(io.MousePos.y, 40.0F / scale);
+        // What the rasteriser makes of them: the window's pixels again.
+        EXPECT_EQ(ui::toolkit::frame_pixels(io.DisplaySize.x, io.DisplayFramebufferScale.x), 1795);
+        EXPECT_EQ(ui::toolkit::frame_pixels(io.DisplaySize.y, io.DisplayFramebufferScale.y), 1121);
+    }
 }
 
 TEST_F(InputToPoints, APointerOutsideTheWindowStaysOutside) {
@@ -192,7 +243,9 @@
 }
 
 TEST(XvfbScale, DISABLED_WindowAtScale1) { expect_window_in_points(1.0F); }
+TEST(XvfbScale, DISABLED_WindowAtScale1_25) { expect_window_in_points(1.25F); }
 TEST(XvfbScale, DISABLED_WindowAtScale1_5) { expect_window_in_points(1.5F); }
+TEST(XvfbScale, DISABLED_WindowAtScale1_75) { expect_window_in_points(1.75F); }
 TEST(XvfbScale, DISABLED_WindowAtScale2) { expect_window_in_points(2.0F); }
 
 TEST(WindowUnderXvfb, TheWindowIsSizedInPointsAtTheDensityTheDesktopDeclares) {
@@ -203,7 +256,9 @@
     } cases[] = {
         {0, "XvfbScale.DISABLED_WindowAtScale1"},
         {96, "XvfbScale.DISABLED_WindowAtScale1"},
+        {120, "XvfbScale.DISABLED_WindowAtScale1_25"},
         {144, "XvfbScale.DISABLED_WindowAtScale1_5"},
+        {168, "XvfbScale.DISABLED_WindowAtScale1_75"},
         {testutil::DOUBLE_DENSITY_DPI, "XvfbScale.DISABLED_WindowAtScale2"},
     };
     for (const auto& c : cases) {
@@ -226,7 +281,13 @@
 TEST(XvfbScale, DISABLED_DensityChanges) {
     with_demo_window([](Display* d, testutil::XWindowId w) {
         expect_sized_in_points(d, w, 1.0F);
-        for (const auto& [dpi, scale] : {std::pair{testutil::DOUBLE_DENSITY_DPI, 2.0F}, {144, 1.5F}, {96, 1.0F}}) {
+        const std::pair<int, float> steps[] = {
+            // Down from double density by a quarter at a time.
+            {testutil::DOUBLE_DENSITY_DPI, 2.0F}, {168, 1.75F}, {144, 1.5F}, {120, 1.25F}, {96, 1.0F},
+            // Up again, from one uneven scale to another.
+            {120, 1.25F}, {168, 1.75F},
+        };
+        for (const auto& [dpi, scale] : steps) {
             SCOPED_TRACE(dpi);
             testutil::declare_dpi(std::getenv("DISPLAY"), dpi);
             expect_sized_in_points(d, w, scale);
